The RLE tests check each command on rows of a few pixels, and the one wide picture uses entries at 8 bits only. Long runs, long absolute runs and far deltas are therefore barely covered, RLE4 on wide rows is not covered, and commands are not tried in long mixtures.

Please cover both depths with the largest counts that a command can hold, and with repeatable, varied sequences of valid commands on wider pictures. Add small hand-written RLE4 cases for a run and a delta at an odd column. The existing checks should stay as they are.

The table of commands is good at naming one behaviour per case, and its rows are short. The RLE4 cases beside the places I touch are 5 and 6 pixels wide, and their absolute runs hold 3 and 5 pixels. That suits padding rules and nibble order, but a count held too narrowly, or a refill in the middle of a long absolute run, never comes into play at that size.

The wide test that closes the set checks a picture of 400 by 2 pixels. Its RLE data is at 8 bits, so a wide row of nibbles has no counterpart there. I want wide rows at both depths, and I want runs, absolute runs, deltas and ends of line to follow each other in orders that nobody picked by hand.

Writing such data as byte lists does not scale. An absolute run of 255 pixels takes 256 stored bytes at 8 bits, and the expected picture would have to be written out separately. The two lists could easily disagree, and a failure would then say little about the decoder.

So I add a small class, `RlePicture`, which keeps the stored bytes and the expected pixels together. Each command appends its bytes and paints the pixels it stands for. The picture starts out in `Colour(0)`, the fill colour, so whatever a delta or an early end skips is already right. Rows are stored bottom first, which `Paint` handles by counting `m_y` from the last row of `m_rgb`.

I considered encoding a ready-made random image instead, by searching it for repeated pixels. Random pixels seldom repeat, so that would give mostly absolute runs, and deltas would appear only where entry 0 happened to lie. Choosing the commands and deriving the image from them gives control over the mixture, and the model stays shorter than an encoder with a search in it.

The delicate part of the model is the absolute run, which is padded to an even number of bytes. `Absolute` computes the size as `(entries.size() * m_bits + 15) / 16 * 2`. For 3 entries that is 4 bytes at 8 bits and 2 bytes at 4 bits, and for 5 entries at 4 bits it is 4 bytes. These are the sizes that the names of the hand-written cases state. The entries 1, 2, 3 at 4 bits become 0x12, 0x30 after the bytes 0, 3, exactly as in the table.

Two hand-written cases go into the table as well, because a plain byte list is easier to debug than a generated picture. The existing RLE4 run of 5 pixels with 0xAB starts at column 0 and gives 10, 11, 10, 11, 10. The new one stores 1, 0x30 and then 3, 0xAB, so the second run starts at column 1 and must give 3, 10, 11, 10 and a filled 0. A decoder that took the nibble from the column's parity would start that run with 11, and the run at column 0 cannot reveal such a mistake.

The second case does the same for a delta. In a 4 by 2 picture the data 1, 0x10, then 0, 2, 0, 1, then 2, 0x23 sets one pixel, moves up to the next stored row at column 1 and draws two pixels there. The top row must be 0, 2, 3, 0 and the bottom row 1, 0, 0, 0. The neighbouring delta along a row is at 8 bits and cannot show a nibble mistake.

For the limits I use one picture of 766 by 256 pixels at each depth. A run of 255 and an absolute run of 255 bring the column to 510, and a delta of 255 to the right and 255 rows on lands on column 765 of the last row. That is the top right pixel, and a delta must stay inside the row, so 766 is the smallest width that works. At 8 bits the whole sequence is only 268 bytes of data, so the one-byte chunks that `DecodeAllChunkings` uses stay cheap.

The random test draws 100 pictures, alternating between 8 and 4 bits, up to 600 pixels wide and 6 rows high. I use `std::mt19937` with a fixed seed and take remainders directly, because the engine's sequence is laid down by the standard while the library's distributions are not. The two entries of a run are drawn in separate declarations for the same reason: the order in which function arguments are evaluated is not fixed.

The generator must produce only valid data, since malformed data is a different subject. A run or an absolute run never exceeds the pixels left in the row. An absolute run has at least 3 entries, because the codes 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. A delta moves right by less than the pixels left and goes no further than the last row. When a row is full, the next command is an end of line, unless the sequence stops there with an end of bitmap. A delta of 0, 0 is left out, as it would test nothing.

Before each command there is a chance of 1 in 40 that the sequence stops, and every picture then gets an end of bitmap. Some pictures therefore end in the middle of a row, with the remainder in the fill colour. In others every row is already finished, and the end of bitmap follows the last one. Neither should print a message, so `ExpectDecodes` requires an empty list of messages as well as status 0 and the exact stream.

The model does not cut runs at the row end, and its comment says that commands must stay inside the image. Cases for cut runs already stand in the table right after the delta cases, where the bytes and the result can be read side by side. If a random picture fails, the trace gives its number, and the fixed seed makes the same picture come back on the next run.

@@ -1,7 +1,10 @@
 // RLE8 and RLE4: runs, absolute runs, end of line, end of bitmap, delta,
 // and data that stops, overflows a row or asks for rows past the image.
+// Longer mixtures of commands are checked against a model that draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "tests/support/bmp_builder.h"
@@ -27,6 +30,67 @@
     return b.Build();
 }
 
+// A picture drawn by RLE commands: each one appends its stored bytes and sets
+// the pixels it stands for. Pixels that no command sets keep the fill colour.
+// Commands must stay inside the image.
+class RlePicture {
+public:
+    RlePicture(int width, int height, unsigned bits)
+        : m_width(width), m_height(height), m_bits(bits), m_rgb(size_t(width) * height, Colour(0)) {}
+
+    int PixelsLeft() const { return m_width - m_x; } // in the current row
+    int RowsLeft() const { return m_height - m_y; }  // with the current one
+
+    // 1 to 255 pixels of entry `a`, at 4 bits alternating with `b`.
+    void Run(int count, int a, int b) {
+        Put(count, m_bits == 8 ? a : a << 4 | b);
+        for (int i = 0; i < count; ++i)
+            Paint(m_bits == 8 || i % 2 == 0 ? a : b);
+    }
+    // 3 to 255 entries, padded to an even number of bytes.
+    void Absolute(const std::vector<int>& entries) {
+        Put(0, int(entries.size()));
+        std::vector<uint8_t> stored((entries.size() * m_bits + 15) / 16 * 2);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            stored[i * m_bits / 8] |= uint8_t(entries[i] << (m_bits == 4 && i % 2 == 0 ? 4 : 0));
+            Paint(entries[i]);
+        }
+        m_data.insert(m_data.end(), stored.begin(), stored.end());
+    }
+    void Delta(int right, int rows) {
+        Put(0, 2);
+        Put(right, rows);
+        m_x += right;
+        m_y += rows;
+    }
+    void EndLine() {
+        Put(0, 0);
+        m_x = 0;
+        ++m_y;
+    }
+    void EndBitmap() { Put(0, 1); }
+
+    void ExpectDecodes() const {
+        Decoded d = support::DecodeAllChunkings("bmp", RleFile(m_width, m_height, m_bits, m_data));
+        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(d.messages, std::vector<std::string>{});
+        EXPECT_EQ(d.stream, support::BmpExpected(m_width, m_height, m_rgb));
+    }
+
+private:
+    void Put(int first, int second) {
+        m_data.push_back(uint8_t(first));
+        m_data.push_back(uint8_t(second));
+    }
+    void Paint(int entry) { m_rgb[size_t(m_height - 1 - m_y) * m_width + m_x++] = Colour(entry); }
+
+    int m_width, m_height;
+    unsigned m_bits;
+    std::vector<uint32_t> m_rgb; // top row first
+    std::vector<uint8_t> m_data; // bottom row first
+    int m_x = 0, m_y = 0;        // the next pixel; row 0 is the bottom one
+};
+
 TEST(BmpRle, Commands) {
     constexpr int kBlack = -1; // a pixel of a row the data does not complete
     struct Case {
@@ -42,6 +106,7 @@
         {"end of bitmap first", 3, 2, 8, {0, 1}, {0, 0, 0, 0, 0, 0}},
         {"end of bitmap before three rows", 1, 4, 8, {1, 6, 0, 1}, {0, 0, 0, 6}},
         {"RLE4 run alternates nibbles", 5, 1, 4, {5, 0xAB, 0, 1}, {10, 11, 10, 11, 10}},
+        {"RLE4 run from an odd column", 5, 1, 4, {1, 0x30, 3, 0xAB, 0, 1}, {3, 10, 11, 10, 0}},
         {"absolute 3 at 8 bits takes 4 bytes", 5, 1, 8, {0, 3, 1, 2, 3, 0, 1, 7, 0, 1}, {1, 2, 3, 7, 0}},
         {"absolute 3 at 4 bits takes 2 bytes", 5, 1, 4, {0, 3, 0x12, 0x30, 2, 0x45, 0, 1}, {1, 2, 3, 4, 5}},
         {"absolute 5 at 4 bits takes 4 bytes", 6, 1, 4, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1},
@@ -49,6 +114,7 @@
         {"delta down a row", 8, 3, 8, {2, 1, 0, 2, 2, 1, 1, 2, 0, 1},
          {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 2, 0, 0, 0, /**/ 1, 1, 0, 0, 0, 0, 0, 0}},
         {"delta along a row", 8, 1, 8, {0, 3, 1, 2, 3, 0, 0, 2, 2, 0, 1, 4, 0, 1}, {1, 2, 3, 0, 0, 4, 0, 0}},
+        {"RLE4 delta to an odd column", 4, 2, 4, {1, 0x10, 0, 2, 0, 1, 2, 0x23, 0, 1}, {0, 2, 3, 0, /**/ 1, 0, 0, 0}},
         {"run cut at the row end", 3, 2, 8, {5, 1, 0, 0, 2, 2, 0, 1}, {2, 2, 0, 1, 1, 1}},
         {"absolute run cut at the row end", 3, 1, 8, {1, 9, 0, 4, 1, 2, 0, 1}, {9, 1, 2}},
         {"end of bitmap after a full row", 2, 2, 8, {2, 1, 0, 1}, {0, 0, 1, 1}},
@@ -130,4 +196,55 @@
     EXPECT_EQ(d.stream, support::BmpExpected(400, 2, rgb));
 }
 
+// The largest counts a command can hold.
+TEST(BmpRle, LongestCommands) {
+    for (unsigned bits : {8u, 4u}) {
+        SCOPED_TRACE(bits);
+        RlePicture p(766, 256, bits);
+        p.Run(255, 1, 2);
+        std::vector<int> entries;
+        for (int i = 0; i < 255; ++i)
+            entries.push_back(i * 7 % (1 << bits));
+        p.Absolute(entries);
+        p.Delta(255, 255); // to the top right pixel
+        p.Run(1, 3, 0);
+        p.EndBitmap();
+        p.ExpectDecodes();
+    }
+}
+
+// Random valid commands; the fixed seed gives the same pictures every time.
+TEST(BmpRle, RandomCommands) {
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned bits = i % 2 ? 4 : 8;
+        const int width = 1 + below(600), height = 1 + below(6);
+        RlePicture p(width, height, bits);
+        // Now and then the end of bitmap comes before the last row is done.
+        while (p.RowsLeft() > 0 && below(40) > 0) {
+            const int most = std::min(p.PixelsLeft(), 255);
+            const int kind = most > 0 ? below(8) : 0;
+            if (kind == 0) {
+                p.EndLine();
+            } else if (kind == 1) {
+                const int right = below(most), rows = below(p.RowsLeft());
+                if (right + rows > 0)
+                    p.Delta(right, rows);
+            } else if (kind < 5 && most >= 3) {
+                std::vector<int> entries(size_t(3 + below(most - 2)));
+                for (int& entry : entries)
+                    entry = below(1 << bits);
+                p.Absolute(entries);
+            } else {
+                const int count = 1 + below(most), a = below(1 << bits), b = below(1 << bits);
+                p.Run(count, a, b);
+            }
+        }
+        p.EndBitmap();
+        p.ExpectDecodes();
+    }
+}
+
 } // namespace
